The tests for the configuration file check reading options and picking a node's description path only with a file in the current directory or under a relative name. A board may start each node in its own directory and keep one configuration file beside the program or on PATH, and no test follows such a file from lookup to the node's description path. Please cover both placements, including a program known only by its bare name. Also cover bare names that lead to no file, and description paths read through a full DOS name.

The configuration file passes through three steps. `FindConfigFile` locates it, `ReadConfigOptions` takes its first line and stores the found path in `config_file`, and `ConfigDescriptionPath` uses `config_file` again to pick the line for the node. The present tests check these steps mostly in isolation. `ReadConfigOptionsTakesLineOneOnce` writes `PIXSPEC.CFG` straight into `dir_`, which the fixture makes the current directory, and the per-node loop sets `config_file` to the bare name `NODES.CFG`.

This leaves a gap at the point where the steps join. `ReadConfigOptions` has to replace a bare name with the full path, because `ConfigDescriptionPath` receives only the options and no lookup. When the file is in the current directory, the bare name would still open even if that replacement were lost. When the file is beside the program or on PATH, a bare name left in `config_file` would lead to no file, and the node would get an empty description path.

The first new test models the usual multi-node arrangement: one file in `prog`, and a separate working directory for each node. It enters `NODE1` and then `NODE2`, reads the options from there, and asks for the node's path. The file holds `/D`, then `C:\NODE1\UPDESC`, then `C:\NODE2\UPDESC`. For node 2, the expected results are the option text `/D`, a `config_file` equal to the DOS name of `prog` followed by `\PIXSPEC.CFG`, and the path `C:\NODE2\UPDESC`. I use two nodes because a file with a single path line could not tell the right line from the first one.

The second new test puts the file on PATH and starts the program from its own directory. In that situation `RunProgramPath` returns only the file name, so `program_path` is `PIXSPEC` and contains no directory at all. The search has to get past that and reach PATH. I let `RunProgramPath` produce the value rather than writing `PIXSPEC` by hand, and I assert the result before going on, so the test really covers the form that the lookup receives in that case.

The expected path in the PATH test needs care. A DOS-style PATH is searched in upper case, so the directory part of the result is upper-cased even though the temporary directory on the host may contain lower-case letters. The expectation therefore applies `dos::UpperCase` to the DOS name of `onpath`. This also makes the test more useful: both readers must open a path whose case differs from the host's, and that depends on the case-insensitive matching of DOS names.

Names that lead to no file also deserve a check at this level. The present failure case is `C:\NO\SUCH.CFG`, which carries a drive and so does not go through the search. I add `ABSENT.CFG`, which no searched place holds, and `*.CFG`, which the lookup refuses because of the wildcard. The second is worth having because `PIXSPEC.CFG` does exist in the directory that `lookup` names, so a reader that expanded the pattern would return `/D /E` instead of nothing.

For both of these names I expect `std::nullopt` and an empty `config_file`, which is what the interface promises when there is no file to read. I do not assert `config_line` for them. The existing case pins `kNotRead` for a file that cannot be opened, and the same probably holds here, but the interface comment does not state it for a failed search. The existing assertions for `missing` stay as they are.

In the per-node loop, I ask each case a second time with `config_file` set to the current DOS directory followed by `\NODES.CFG`. That is the form `ReadConfigOptions` leaves behind, so the whole table then covers both ways of naming the file. With the content `/D`, `A`, `B`, `C` and node 12, the bare name gives `C` today, and the full name must give `C` as well. The rows without path lines must still give an empty string.

Both new tests need a lookup whose program lives in a chosen directory, and the search-order test already builds exactly that by hand. I move this construction into a small helper beside `Dos` and use it in all three tests. The helper reads the current directory when it is called, so it has to run after the `ScopedCwd` that enters the working directory. In the search-order test it takes the place of the old statements, after `in_work`, so the resulting values are the same. PATH stays unset in the helper because the tests need different values for it.

An alternative would be to extend `ReadConfigOptionsTakesLineOneOnce` with the two placements. I decide against that because the test already changes directory halfway and has a `PIXSPEC.CFG` in `dir_`, where the lookup's current directory would win over every other place. Separate tests start from an empty directory, and their names say which placement is broken when one fails. No production code has to change, since all the expectations follow from the documented behaviour.

@@ -19,6 +19,15 @@
 // temp directory, which maps to a DOS drive here because DOSDRIVES is unset.
 std::string Dos(const fs::path& host) {
   return *dos::HostToDosPath(host);
+}
+
+// The lookup of a program that lives in `program_dir` and is started from the current directory.
+// PATH stays unset; a test that needs it fills in path_value.
+pixspec::ConfigLookup LookupFor(const fs::path& program_dir) {
+  pixspec::ConfigLookup lookup;
+  lookup.current_directory = dos::CurrentDosDirectory();
+  lookup.program_path = Dos(program_dir) + "\\PIXSPEC";
+  return lookup;
 }
 
 // Members are built in declaration order: DOSDRIVES is cleared first, then the temp directory is
@@ -48,9 +57,7 @@
   fs::create_directories(dir_ / "prog");
   fs::create_directories(dir_ / "onpath");
   ScopedCwd in_work(dir_ / "work");
-  pixspec::ConfigLookup lookup;
-  lookup.current_directory = dos::CurrentDosDirectory();
-  lookup.program_path = Dos(dir_ / "prog") + "\\PIXSPEC";
+  pixspec::ConfigLookup lookup = LookupFor(dir_ / "prog");
   lookup.path_value = "C:\\NOWHERE;" + Dos(dir_ / "onpath") + "\\";
 
   // Until the file exists somewhere, the result is the empty string. Each later write puts a copy
@@ -87,6 +94,42 @@
   EXPECT_EQ(pixspec::FindConfigFile("PIXSPEC.CFG", lookup), Dos(dir_ / "onpath") + "\\PIXSPEC.CFG");
 }
 
+// Each node starts in its own directory while one file beside the program serves them all. The
+// options and the node's description path both come from that file.
+TEST_F(ConfigFileTest, AFileBesideTheProgramServesEachNodeDirectory) {
+  fs::create_directories(dir_ / "prog");
+  WriteFile(dir_ / "prog" / "PIXSPEC.CFG", "/D\r\nC:\\NODE1\\UPDESC\r\nC:\\NODE2\\UPDESC\r\n");
+  for (int node : {1, 2}) {
+    const std::string name = "NODE" + std::to_string(node);
+    SCOPED_TRACE(name);
+    fs::create_directories(dir_ / name);
+    ScopedCwd in_node(dir_ / name);
+    pixspec::TesterOptions options;
+    options.config_file = "PIXSPEC.CFG";
+    options.node = node;
+    EXPECT_EQ(pixspec::ReadConfigOptions(options, LookupFor(dir_ / "prog")), "/D");
+    EXPECT_EQ(options.config_file, Dos(dir_ / "prog") + "\\PIXSPEC.CFG");
+    EXPECT_EQ(pixspec::ConfigDescriptionPath(options), "C:\\" + name + "\\UPDESC");
+  }
+}
+
+// Started from its own directory, the program is known by its bare name, which holds no directory
+// to search. The file on PATH is still found, under the upper-cased PATH directory.
+TEST_F(ConfigFileTest, AFileOnPathServesAProgramKnownByItsBareName) {
+  fs::create_directories(dir_ / "onpath");
+  WriteFile(dir_ / "onpath" / "PIXSPEC.CFG", "/E\r\nC:\\NODE1\\UPDESC\r\n");
+  pixspec::ConfigLookup lookup = LookupFor(dir_.path());
+  lookup.program_path = pixspec::RunProgramPath(lookup.program_path, lookup.current_directory);
+  ASSERT_EQ(lookup.program_path, "PIXSPEC");
+  lookup.path_value = Dos(dir_ / "onpath") + "\\";
+  pixspec::TesterOptions options;
+  options.config_file = "PIXSPEC.CFG";
+  options.node = 1;
+  EXPECT_EQ(pixspec::ReadConfigOptions(options, lookup), "/E");
+  EXPECT_EQ(options.config_file, dos::UpperCase(Dos(dir_ / "onpath")) + "\\PIXSPEC.CFG");
+  EXPECT_EQ(pixspec::ConfigDescriptionPath(options), "C:\\NODE1\\UPDESC");
+}
+
 TEST_F(ConfigFileTest, ReadConfigOptionsTakesLineOneOnce) {
   WriteFile(dir_ / "PIXSPEC.CFG", "/D /E\r\nC:\\NODE1\\UPDESC\r\n");
   pixspec::ConfigLookup lookup;
@@ -116,6 +159,16 @@
   EXPECT_EQ(pixspec::ReadConfigOptions(missing, lookup), std::nullopt);
   EXPECT_EQ(missing.config_file, "");
   EXPECT_EQ(missing.config_line, pixspec::ConfigLine::kNotRead);
+
+  // A bare name that is found nowhere clears config_file too, and so does a wildcard, although
+  // PIXSPEC.CFG in the lookup's current directory would match it.
+  for (const char* unfound : {"ABSENT.CFG", "*.CFG"}) {
+    SCOPED_TRACE(unfound);
+    pixspec::TesterOptions bare;
+    bare.config_file = unfound;
+    EXPECT_EQ(pixspec::ReadConfigOptions(bare, lookup), std::nullopt);
+    EXPECT_EQ(bare.config_file, "");
+  }
 }
 
 // The line after the options line belongs to node 1. Node 0 uses that same first path line, and a
@@ -142,6 +195,9 @@
     options.config_file = "NODES.CFG";
     options.node = c.node;
     EXPECT_EQ(pixspec::ConfigDescriptionPath(options), c.expected);
+    // ReadConfigOptions leaves a full DOS path behind, which must select the same line.
+    options.config_file = dos::CurrentDosDirectory() + "\\NODES.CFG";
+    EXPECT_EQ(pixspec::ConfigDescriptionPath(options), c.expected);
   }
 }
 
